Several shaders repeat GLSL that should exist once. The sky and cover vertex shaders carry the same full-screen triangle formula, the world and particle vertex shaders each declare `uViewProj` and spell out the same projection, and the world fragment shader tests `TEXTURED` twice. The world and particle vertex `main` functions also mix normal, lighting and quad-corner arithmetic with writing their outputs, which makes them slow to read and easy to change in one copy only. Please remove this repetition and make those two functions short. The rendered image, uniform names, attribute locations and exported constants must stay as they are.

The clearest repetition is the full-screen triangle. `kSkyVertex` and `kCoverVertex` both compute `p` from `gl_VertexID` with exactly the same expression, and they differ only in what they do with it afterwards. The sky uses `p` for `vHeight` and writes depth 1.0, while the cover writes depth 0.0. The bit trick is hard to read at a glance, so someone who adjusts one copy has no hint that a second one exists.

The second repetition is the projection. The world and particle vertex shaders each declare `uniform mat4 uViewProj` and each finish with `uViewProj * vec4(..., 1.0)`, applied to a position that has already been through `Bend`. Both therefore already include the shared bend snippet, which makes that snippet the natural home for the projection as well.

The third is smaller. The world fragment shader opens `#ifdef TEXTURED` once to declare `uTexture` and then again inside `main` to choose how `base` is computed. The two blocks express one decision, and they have to agree, because the second uses the sampler that the first declares.

The two long `main` functions are a readability problem rather than a duplication problem, but they belong to the same clean-up. The world one builds the model matrix, corrects the normal for scale, computes diffuse light, tints, bends and projects in a single run. The particle one declares `world` without a value and assigns it in one of two branches, with the camera-facing logic for stretched particles nested inside the first branch.

For the shared pieces I stay with the macro technique that the file already uses for the bend and the fog. The shader constants are `const char* const`, and adjacent string literals are joined by the compiler, so a macro that expands to literals costs nothing at run time. Building the sources from `std::string` objects would need storage and initialisation at start-up, and it would work against the plain pointers that the header declares.

The triangle becomes a GLSL function, `ScreenTriangleCorner`, in a macro of its own, because the sky and the cover need neither the bend nor the camera uniforms. I return only the two-component corner and not a finished `gl_Position`. The depths differ between the two shaders, and the sky needs `p` for its view ray anyway. A function that took the depth as a parameter would still leave the sky needing the corner separately.

For `gl_VertexID` equal to 1, the present expression gives `(1 << 1) & 2`, which is 2, and `1 & 2`, which is 0, so `p` is (2, 0) * 2.0 - 1.0, or (3, -1). Vertices 0 and 2 give (-1, -1) and (-1, 3). The new function evaluates the same expression, so both shaders receive the same three corners, and the depths of 1.0 and 0.0 remain in their own `main` functions.

The projection becomes `Project`, placed directly after `Bend` together with the `uViewProj` declaration. The uniform keeps its name and type, so code that looks it up by name still finds it. GLSL does not care that it now appears after another function, as long as it precedes its first use, and both `main` functions come later in the source.

In the world vertex shader I move the scale correction into `WorldNormal` and the ambient-plus-diffuse term into `LightOn`. The `1e-12` floor stays, because it keeps a zero scale from dividing by zero. As an example, take a matrix that scales x by 2 and a normal of (0.6, 0.8, 0). `invScale2` is (0.25, 1, 1), the product with the matrix is (0.3, 0.8, 0), and normalising gives about (0.351, 0.936, 0). That holds before and after, since the arithmetic is carried over unchanged.

For particles I separate the two shapes into `FacingCorner` and `StretchedCorner`, and `main` picks one with the same condition as today: `iStretch.w > 0.5` and a length above `1e-5`. A conditional expression in GLSL evaluates only the chosen operand, so the division by `len` is still skipped for a particle without stretch. The fallback to `uCamRight`, for an axis that points straight at the camera, moves along with the stretched case.

It is tempting to go further and merge both shapes into one formula with a chosen pair of axes and a height. I decide against it, because the facing case multiplies the summed camera axes by `size`, whereas the stretched case adds two separately scaled terms to the centre. Merging them would change the order of floating-point operations and could shift results in the last bits. For the same reason both functions return the full position and not an offset from the centre.

A concrete particle shows both paths. Suppose the bent centre is (0, 0, -5), the camera is at the origin, `size` is 1, the stretch is (0, 2, 0) with `w` at 1, and the corner is (0.5, 0.5). The axis is (0, 1, 0), the side works out to (1, 0, 0), and the position is (0.5, 1.5, -5). With `w` at 0, a camera right of (1, 0, 0) and an up of (0, 1, 0), it is (0.5, 0.5, -5). Today's branches and the new functions agree on both.

In the world fragment shader, a single `#ifdef` now holds the sampler and the textured `BaseColor`, and its `#else` holds the plain one. The untextured variant still contains no texture fetch, and the fog blend below it keeps reading `base` as before. The outputs, varyings and attribute locations of all the shaders stay where they are. One side effect is that line numbers in GLSL compiler messages shift, which matters only to someone who is reading such a message. The new macro also needs its own `#undef` next to the existing ones, so that it does not outlive its use.

A useful check compiles and links each program, with the world fragment shader built both with and without `TEXTURED`, because a mistake inside a string literal passes the C++ compiler unnoticed. Beyond that, a rendered comparison should cover the sky, the cover, a non-uniformly scaled model, and particles that are facing, stretched, and stretched straight towards the camera. Whether the project already has a harness for rendering still has to be checked.

@@ -12,6 +12,15 @@
     "vec3 Bend(vec3 p) {\n"                                                                                \
     "    float k = max(0.0, dot(p - uCameraPos, uBendForward) - _Distance);\n"                            \
     "    return p - (uBendRight * _Curvature.x + vec3(0.0, 1.0, 0.0) * _Curvature.y) * (k * k);\n"        \
+    "}\n"                                                                                                  \
+    "uniform mat4 uViewProj;\n" /* projects the bent position */                                           \
+    "vec4 Project(vec3 p) { return uViewProj * vec4(p, 1.0); }\n"
+
+// One triangle that covers the whole screen, made from gl_VertexID alone: the x and y of the current
+// vertex in clip space. The depth is up to the shader.
+#define TOLVAN_SCREEN_TRIANGLE_GLSL                                                                        \
+    "vec2 ScreenTriangleCorner() {\n"                                                                      \
+    "    return vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;\n"                \
     "}\n"
 
 #define TOLVAN_FOG_GLSL                                                                                    \
@@ -34,27 +43,33 @@
 layout(location = 7) in vec4 iModel3;
 layout(location = 8) in vec4 iTint;
 layout(location = 9) in vec4 iParams; // x: 1 when the tint replaces the part colours
-uniform mat4 uViewProj;
 uniform vec3 uLightDir; // the way the light travels
 uniform vec3 uLightColor;
 uniform vec3 uAmbient;
 out vec4 vColor; // lit
 out vec2 vUv;
 out vec3 vFromCamera;
+
+// Normals through the inverse transpose of a rotation-and-scale matrix: divide by the squared scale.
+vec3 WorldNormal(mat3 m) {
+    vec3 invScale2 = 1.0 / max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
+    return normalize(m * (aNormal * invScale2));
+}
+
+// The ambient and diffuse light on a surface with the world normal n.
+vec3 LightOn(vec3 n) {
+    float diffuse = max(dot(n, -uLightDir), 0.0);
+    return uAmbient + uLightColor * diffuse;
+}
+
 void main() {
     mat4 model = mat4(iModel0, iModel1, iModel2, iModel3);
-    vec3 world = (model * vec4(aPosition, 1.0)).xyz;
-    // Normals through the inverse transpose of a rotation-and-scale matrix: divide by the squared scale.
-    mat3 m = mat3(model);
-    vec3 invScale2 = 1.0 / max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
-    vec3 n = normalize(m * (aNormal * invScale2));
-    float diffuse = max(dot(n, -uLightDir), 0.0);
     vec4 base = mix(aColor * iTint, iTint, iParams.x);
-    vColor = vec4(base.rgb * (uAmbient + uLightColor * diffuse), base.a);
+    vColor = vec4(base.rgb * LightOn(WorldNormal(mat3(model))), base.a);
     vUv = aUv;
-    vec3 bent = Bend(world);
+    vec3 bent = Bend((model * vec4(aPosition, 1.0)).xyz);
     vFromCamera = bent - uCameraPos;
-    gl_Position = uViewProj * vec4(bent, 1.0);
+    gl_Position = Project(bent);
 }
 )";
 
@@ -64,14 +79,13 @@
 in vec3 vFromCamera;
 #ifdef TEXTURED
 uniform sampler2D uTexture;
+vec4 BaseColor() { return vColor * texture(uTexture, vUv); }
+#else
+vec4 BaseColor() { return vColor; } // untextured materials skip the texture fetch
 #endif
 layout(location = 0) out vec4 fragColor;
 void main() {
-#ifdef TEXTURED
-    vec4 base = vColor * texture(uTexture, vUv);
-#else
-    vec4 base = vColor; // untextured materials skip the texture fetch
-#endif
+    vec4 base = BaseColor();
     fragColor = vec4(mix(base.rgb, uFogColor, FogAmount(length(vFromCamera))), base.a);
 }
 )";
@@ -79,13 +93,13 @@
 // One triangle that covers the screen at the far plane. The gradient follows the height of each
 // pixel's view ray (not normalised: linear across the screen, so it is interpolated, not computed
 // per pixel), which tilts with the camera's pitch and roll like the horizon does.
-const char* const kSkyVertex = R"(
+const char* const kSkyVertex = TOLVAN_SCREEN_TRIANGLE_GLSL R"(
 uniform vec3 uRayRight; // camera right times tan(half horizontal view)
 uniform vec3 uRayUp;    // camera up times tan(half vertical view)
 uniform vec3 uRayForward;
 out float vHeight;
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = ScreenTriangleCorner();
     vHeight = (uRayForward + uRayRight * p.x + uRayUp * p.y).y;
     gl_Position = vec4(p, 1.0, 1.0);
 }
@@ -106,30 +120,36 @@
 layout(location = 1) in vec4 iPositionSize; // world centre, size
 layout(location = 2) in vec4 iColor;
 layout(location = 3) in vec4 iStretch;      // world stretch vector, w: 1 = stretched along it
-uniform mat4 uViewProj;
 uniform vec3 uCamRight;
 uniform vec3 uCamUp;
 out vec4 vColor;
 out vec2 vCorner;
 out float vDistance;
+
+// The corner of a square that faces the camera.
+vec3 FacingCorner(vec3 centre, float size) {
+    return centre + (uCamRight * aCorner.x + uCamUp * aCorner.y) * size;
+}
+
+// The corner of a quad that is longer by len along the axis and turns about it towards the camera.
+vec3 StretchedCorner(vec3 centre, float size, vec3 axis, float len) {
+    vec3 toCamera = uCameraPos - centre;
+    vec3 side = cross(axis, toCamera);
+    side = length(side) > 1e-5 ? normalize(side) : uCamRight;
+    return centre + side * (aCorner.x * size) + axis * (aCorner.y * (size + len));
+}
+
 void main() {
     vec3 centre = Bend(iPositionSize.xyz);
     float size = iPositionSize.w;
-    vec3 world;
     float len = length(iStretch.xyz);
-    if (iStretch.w > 0.5 && len > 1e-5) {
-        vec3 axis = iStretch.xyz / len;
-        vec3 toCamera = uCameraPos - centre;
-        vec3 side = cross(axis, toCamera);
-        side = length(side) > 1e-5 ? normalize(side) : uCamRight;
-        world = centre + side * (aCorner.x * size) + axis * (aCorner.y * (size + len));
-    } else {
-        world = centre + (uCamRight * aCorner.x + uCamUp * aCorner.y) * size;
-    }
+    bool stretched = iStretch.w > 0.5 && len > 1e-5;
+    vec3 world = stretched ? StretchedCorner(centre, size, iStretch.xyz / len, len)
+                           : FacingCorner(centre, size);
     vColor = iColor;
     vCorner = aCorner * 2.0;
     vDistance = length(world - uCameraPos);
-    gl_Position = uViewProj * vec4(world, 1.0);
+    gl_Position = Project(world);
 }
 )";
 
@@ -148,9 +168,9 @@
 )";
 
 // One triangle over the whole screen in one colour with its opacity (the scene-change cover).
-const char* const kCoverVertex = R"(
+const char* const kCoverVertex = TOLVAN_SCREEN_TRIANGLE_GLSL R"(
 void main() {
-    vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) * 2.0 - 1.0;
+    vec2 p = ScreenTriangleCorner();
     gl_Position = vec4(p, 0.0, 1.0);
 }
 )";
@@ -162,6 +182,7 @@
 )";
 
 #undef TOLVAN_BEND_GLSL
+#undef TOLVAN_SCREEN_TRIANGLE_GLSL
 #undef TOLVAN_FOG_GLSL
 
 } // namespace Tolvan::Platform::Shaders
